The scale test exits with status 0 whatever it measured. If the timed run times no record, or misses some, it still prints its figures and succeeds. The plain run does the same if records are timed after all. The driver could then compare costs that belong to neither case.

Each run should confirm that the timing it stands for took place: every record timed and bearing its timer, or none. Otherwise it should say what is wrong on standard error and exit with status 1. A refused pattern should stop the run before iocInit. Aliases should not count as records. The printed figures must not be disturbed.

The program's result is a set of figures that the driver uses to tell the timing's own bytes per record from those of its timers. Those figures mean something only if the timed run really timed the records and the plain run timed none. At present main prints names.size() and RecordTimingCount() next to each other, compares neither with anything, and ends in return 0. The driver may compare some of these numbers itself, which still has to be checked, but the process that knows the record names is the better place to judge them.

The first gap is at the call to TimeRecordProcessing("*"), whose result is dropped. That function returns -1 and changes nothing when it refuses a pattern, and the run would then go on through iocInit without timing anything. Since nothing worth measuring follows a refusal, the timed run should stop there with a message and status 1, after calling testdbCleanup. The refusal is unlikely with "*" before iocInit, but testing the result costs nothing and gives the most direct message.

The second gap is after the figures are printed. Comparing RecordTimingCount() with the number wanted is the obvious check: names.size() in the timed run, 0 in the plain one. The count alone does not show which record was missed, and it is the timing code's own statement about itself. The documented effect of timing is that each matching record gets a context timer called "record NAME", so I also look up that name for every record with ContextTimerMax::GetStatsByName. The timed run wants each lookup to succeed, and the plain run wants each to fail.

The position of the check matters because the plain run builds timers of its own under the same "record NAME" names to measure their size. Looking the names up while those exist would find one for every record and report a false failure. A lookup before they are built could make the timer registry allocate something early, which might shift bytes out of the timer figure. After timers.clear() both problems are gone: the figures are already printed and flushed, and the only "record NAME" timers left are those that the timing made. The check still runs before testIocShutdownOk, while the IOC is up.

Take a database of 1000 records where the timed run ends up timing none. The present program prints its figures with a timed count of 0 and returns 0. With the check it prints the same figures, then writes to standard error that 0 records are timed and 1000 are wanted, names the first five missing timers, says that 995 more are not shown, and returns 1. If all 1000 are timed, nothing is written to standard error and the status stays 0.

The plain run is the mirror image. If a single record called A were timed there, the present program would still return 0. The new check reports 1 record timed with 0 wanted, names the unexpected timer "record A", and returns 1. I cap the names at five because this test exists for large databases, and thousands of nearly identical lines would bury the count.

Comparing the count with names.size() puts a new demand on recordNames. The static database walk also visits aliases, and it now pushes whatever name it meets. An alias is a second name of a record that is already in the list, so it probably gets no timer of its own, and 1000 records with one alias would give 1001 names and a false failure. Skipping entries for which dbIsAlias is true gives 1000. It also corrects the printed record count and the number of timers that the plain run builds for such a database. The driver's database probably has no aliases, in which case nothing changes there.

I considered using testOk from the unit test harness for these checks. It would write result lines to standard output, where the driver reads the figures, and would call for a test plan that main does not appear to have. Messages on standard error plus the exit status leave the figures' line as it is. The shutdown and cleanup calls still run after a failed check, so a failure there is not hidden by an early return.

The cases to pin down are a timed and a plain run over the driver's usual database, both silent on standard error with status 0. An empty database passes the check in both runs, because 0 timed records equal 0 names, and the printed record count already shows that case. Whether the driver stops on a non-zero status still has to be checked, since the new status helps only if it does.

@@ -4,6 +4,12 @@
 // untimed run also prints what the same number of timers of the same
 // names take, so the driver can tell the timing's own bytes per record
 // from its timers'.
+//
+// The figures mean something only if the timing they are said to be of took
+// place, so after printing them each run checks it: the timed run that every
+// record is timed and has its timer "record NAME", the plain run that none
+// is and none has.  What is wrong goes to standard error, and the program
+// then returns 1; otherwise 0.
 //
 //   rtScaleTest timed|plain
 #include <chrono>
@@ -38,9 +44,43 @@
     dbInitEntry(pdbbase, &entry);
     for (long t = dbFirstRecordType(&entry); t == 0; t = dbNextRecordType(&entry))
         for (long r = dbFirstRecord(&entry); r == 0; r = dbNextRecord(&entry))
-            names.push_back(dbGetRecordName(&entry));
+            if (!dbIsAlias(&entry))  // a second name, not a second record
+                names.push_back(dbGetRecordName(&entry));
     dbFinishEntry(&entry);
     return names;
+}
+
+// Whether every record has the timer that the timing gives it (timed), or
+// none has one (not timed).  Names the first few that are wrong.
+bool timersAsWanted(const std::vector<std::string> &names, bool timed, const char *run)
+{
+    const size_t namesShown = 5;
+    size_t wrong = 0;
+    for (const std::string &name : names) {
+        const std::string timerName = "record " + name;
+        ContextTimerStats stats;
+        if (ContextTimerMax::GetStatsByName(timerName, stats) == timed)
+            continue;
+        if (++wrong <= namesShown)
+            std::fprintf(stderr, "rtScaleTest: %s run: %s timer \"%s\"\n", run,
+                         timed ? "missing" : "unexpected", timerName.c_str());
+    }
+    if (wrong > namesShown)
+        std::fprintf(stderr, "rtScaleTest: %s run: %zu more not shown\n", run, wrong - namesShown);
+    return wrong == 0;
+}
+
+// Whether the run timed what it stands for: all the records or none.  Only
+// for after the plain run's own timers are gone: they bear the same names.
+bool timingAsWanted(const std::vector<std::string> &names, bool timed)
+{
+    const char *const run = timed ? "timed" : "plain";
+    const unsigned long wanted = timed ? names.size() : 0;
+    const unsigned long count = RecordTimingCount();
+    if (count != wanted)
+        std::fprintf(stderr, "rtScaleTest: %s run: %lu records are timed, %lu wanted\n", run, count, wanted);
+    const bool timersOk = timersAsWanted(names, timed, run);
+    return count == wanted && timersOk;
 }
 
 }  // namespace
@@ -52,8 +92,11 @@
     testdbReadDatabase("rtHarness.dbd", nullptr, nullptr);
     rtHarness_registerRecordDeviceDriver(pdbbase);
     testdbReadDatabase("scale.db", nullptr, nullptr);
-    if (timed)
-        TimeRecordProcessing("*");
+    if (timed && TimeRecordProcessing("*") != 0) {
+        std::fprintf(stderr, "rtScaleTest: timed run: the pattern was refused\n");
+        testdbCleanup();
+        return 1;
+    }
     const size_t heapBefore = heapInUse();
     const auto start = std::chrono::steady_clock::now();
     testIocInitOk();
@@ -74,7 +117,8 @@
                 RecordTimingBytesPerRecord());
     std::fflush(stdout);
     timers.clear();
+    const bool asWanted = timingAsWanted(names, timed);
     testIocShutdownOk();
     testdbCleanup();
-    return 0;
+    return asWanted ? 0 : 1;
 }
